In the server settings, a double click can add a server that its grid already lists, or edit one row into a copy of another. The user gets no hint, although a repeated broker id is refused with a warning. Please refuse such a row with a warning, leave the grid's rows as they were, and focus the row that already exists. Upper and lower case should not matter in protocol and address. Two rows with different names stay allowed, and so do copies that the configuration already contains. Pressing OK on an unchanged row should raise no warning.

When the row editor ends with OK, OnGridDoubleClick collects the cells in texts and acts on them at once. If record is set, it calls SetRowTexts on that record, otherwise it calls AddRow, and then it calls grid.Populate(). Nothing between building texts and storing them looks at the other rows of the grid, so a second copy of a server goes in as easily as a new one.

The same dialog already treats repetition as a mistake elsewhere. OnAddBrokerId asks FindGroup for the broker id, and if a group is found, it shows a warning through m_prompt and returns without adding anything. A user who has seen that refusal can reasonably expect the same for servers. A repeated server row adds no information, and whoever later changes or deletes one copy can easily overlook the other.

The first decision is what counts as a repetition. I compare whole rows, including the name where the grid has one. Comparing only protocol, address and port would be stricter, but it would forbid listing one front under two names. That may be deliberate, because the name is probably what the user picks a trading server by. Two rows that agree in every cell have no such excuse, so refusing only those is the cautious rule.

Within a row, the cells need different comparisons. Host names do not depend on case, and the same holds for a protocol such as tcp, so those two cells should match in any case. The name is free text, and texts in this program are GBK. The second byte of a GBK character can have the value of a Latin letter, so folding case byte by byte could make two different Chinese names equal. The name is therefore compared exactly.

The port needs no special treatment. The code just before the storing step converts the editor's port with std::atoi and std::to_string, so leading zeros are gone before any comparison takes place. Rows filled from the configuration probably get their port text from the integer in the same way. Comparing the port cells as text is then enough, and passing them through the case-insensitive comparison does no harm to digits.

Take a market grid that holds one row with tcp, front1 and 41213. The user double-clicks the empty space and enters FRONT1 and 041213. Today texts becomes tcp, FRONT1, 41213, AddRow appends it, and the grid shows the server twice. Under the new rule, SameRow finds three cells on both sides, all equal once case is ignored. FindSameRow then returns the existing record, the warning appears, and the grid still holds one row.

Now take the trade grid with two rows that both have tcp, front1 and 41205, one named A and the other B. These rows differ in the name, so both remain allowed. If the user edits B and changes its name to A, today the grid ends up with two identical rows. With the check, the search finds the row named A, SetRowTexts is not called, and the second row is still named B.

An edit needs one exception. A row that is edited without a real change matches itself, and a naive search would refuse it. I therefore compare the new texts with the record's own texts first, and skip the search when they are the same server. This also covers a configuration that already contains a pair of copies: opening one of them and pressing OK gives no warning. It makes a separate parameter for excluding the edited record unnecessary, because once the search runs, that record can no longer match.

Copies that are already configured stay in the grid. Removing them when the grids are filled or read back would silently change the user's lists, and it would do so in a step where nobody asked for it. The check therefore belongs only to the moment when a double click stores a row, which is also a moment when the user can be told about it.

Rows with an empty cell do not take part. FindSameRow gives up at once when AllFilled rejects the new texts, because an incomplete row does not describe a server yet. CServerEditDlg refuses to close on an empty field anyway, so this matters mainly for an editor runner that returns OK without that check. Such a row is stored exactly as it is today.

After the warning, the user should see which row is in the way. CKelvoReportRows offers Find for a record, and the grid offers SetFocusedRow and EnsureVisible, so the existing row can receive the focus and be scrolled into view. Find can return null when the record has no shown row, and in that case the focus stays where it is. One consequence is that the Delete key then acts on that existing row, since OnGridDeleteKey works on the focused row. That seems acceptable, because the focus marks it.

I considered opening the editor again after the warning so that the typed text survives. That would be kinder to the user, but it turns one call of the runner into a loop that ends only when the runner returns something else. A runner that always answers OK with the same texts would never leave it. OnAddBrokerId also simply warns and stops, so I follow that pattern and accept that the user types the row again.

The end of OnGridDoubleClick keeps its behaviour. RebuildCurrentGroup runs for the market grid after a cancelled edit so that rows removed with the Delete key leave the group as well, and it has to run after a refused edit for the same reason. The comment there speaks only of a cancelled edit and should mention the refused one too. The caption of the message boxes gets its third use with the new warning, so I give it one constant and let the two broker id messages use it. Their texts do not change.

Tests should add a copy in each of the three grids and expect one warning and an unchanged record count, with the focus on the existing row. One market case should use different letter case and a leading zero in the port. Further cases should edit a row into a copy of another, store a second row that differs only in its name, and confirm an unchanged row that has a configured copy. The last two must ask nothing. A final case should remove a market row with the Delete key and then have a copy refused, and expect that the group loses the removed server.

@@ -5,6 +5,10 @@
  * m_pCurrentGroup points to, a borrowed pointer into the configuration's group list, so code that
  * switches or deletes a group must move the pointer and refill the grid together. FillGrid
  * appends, so a grid has to be emptied before it is filled again.
+ *
+ * A double click cannot turn a row into a copy of another row of its grid, nor add such a copy:
+ * the user is warned and the existing row gets the focus. Copies that the configuration already
+ * holds are shown and read back like any other row.
  */
 #include "CAddrDlg.h"
 
@@ -29,6 +33,9 @@
 
 constexpr int kEditorOk = 1;
 
+// The caption of every message box of the dialog.
+constexpr char kMessageCaption[] = "服务器设置";
+
 void AddRow(CKelvoReportControl& grid, const std::vector<std::string>& texts) {
   auto* record = new CKelvoReportRecord();
   for (const std::string& text : texts) record->AddItem(new CKelvoReportRecordItem(text.c_str()));
@@ -83,6 +90,48 @@
   for (const auto& entry : entries) AddRow(grid, EntryTexts(*entry, withName));
 }
 
+// Equal byte for byte, except that A to Z match a to z. Not for texts that may hold Chinese
+// characters: the second byte of a GBK character can have the value of a letter.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether two rows, in the order of EntryTexts, agree in every cell. The name has to match
+// exactly; case does not matter in the other cells.
+bool SameRow(const std::vector<std::string>& a, const std::vector<std::string>& b, bool withName) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool isName = withName && i == 0;
+    const bool same = isName ? a[i] == b[i] : SameIgnoringCase(a[i], b[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The first record with the same cells as texts, or null. Texts with an empty cell describe no
+// server yet, so they match nothing.
+const CKelvoReportRecord* FindSameRow(const CKelvoReportRecords& records, const std::vector<std::string>& texts,
+                                      bool withName) {
+  if (!AllFilled(texts)) return nullptr;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    const CKelvoReportRecord* record = records.GetAt(i);
+    if (SameRow(RowTexts(*record), texts, withName)) return record;
+  }
+  return nullptr;
+}
+
+// Focuses the row of the record and scrolls to it; does nothing when the record has no shown row.
+void FocusRecord(CKelvoReportControl& grid, const CKelvoReportRecord* record) {
+  CKelvoReportRow* row = grid.GetRows()->Find(record);
+  if (row == nullptr) return;
+  grid.SetFocusedRow(row);
+  grid.EnsureVisible(row);
+}
+
 }  // namespace
 
 const char* const CAddrDlg::kHints[3] = {"双击某行——修改", "单击某行，按Delete——删除", "空白处双击——增加"};
@@ -163,7 +212,7 @@
 void CAddrDlg::OnAddBrokerId() {
   const std::string brokerId = m_strBrokerText;
   if (FindGroup(brokerId) != nullptr) {
-    m_prompt.Warning("不能添加重复的BrokerID", "服务器设置");
+    m_prompt.Warning("不能添加重复的BrokerID", kMessageCaption);
     return;
   }
   // Clearing the old flags first leaves the new group as the single default.
@@ -189,7 +238,7 @@
     // MakeDefaultCurrent then picks the next one.
     if (it->get() == m_pCurrentGroup) m_pCurrentGroup = nullptr;
     groups.erase(it);
-    m_prompt.Information("删除成功!", "服务器设置");
+    m_prompt.Information("删除成功!", kMessageCaption);
     break;
   }
   // Emptied before MakeDefaultCurrent, which would otherwise append its rows to the old ones.
@@ -241,14 +290,24 @@
     texts.push_back(editor.m_strAddress);
     // Digits only: a leading zero goes, as the integer the row stands for.
     texts.push_back(std::to_string(std::atoi(editor.m_strPort.c_str())));
-    if (record != nullptr)
-      SetRowTexts(*record, texts);
-    else
-      AddRow(grid, texts);
-    grid.Populate();
-  }
-  // Done after a cancelled edit as well, so market rows removed earlier with the Delete key also
-  // leave the group here.
+    // An edited row that stays the same server is not searched for: it would find itself, or a
+    // copy that the configuration already held. After a real change the record's own old cells
+    // cannot match, so the search needs no exception for it.
+    const bool unchanged = record != nullptr && SameRow(RowTexts(*record), texts, !market);
+    const CKelvoReportRecord* existing = unchanged ? nullptr : FindSameRow(*grid.GetRecords(), texts, !market);
+    if (existing != nullptr) {
+      m_prompt.Warning("列表中已有相同的服务器", kMessageCaption);
+      FocusRecord(grid, existing);
+    } else {
+      if (record != nullptr)
+        SetRowTexts(*record, texts);
+      else
+        AddRow(grid, texts);
+      grid.Populate();
+    }
+  }
+  // Done after a cancelled or refused edit as well, so market rows removed earlier with the Delete
+  // key also leave the group here.
   if (market) RebuildCurrentGroup();
 }
 
